The hostile match benchmark is meant to catch a search that turns quadratic, but its near-miss piece has the same length at every page size. A naive search therefore still scales linearly with the page, and the fitted complexity looks healthy. Make the hostile case show page-times-piece cost in the fit. Cover getmidstr with a hostile case as well, and cover match with a pattern whose number of pieces grows with the page. The existing plain match and getmidstr benchmarks should keep measuring what they do today. Hostile match figures will no longer be comparable with earlier ones.

BM_MatchHostile searches a page of nothing but the letter a for a piece of 2000 a's followed by a b. Its comment calls this the case a naive search turns quadratic. That holds if page and piece grow together, but here only the page grows. The piece stays at 2000 letters for every Arg, so a naive search costs about 2000 comparisons per position, which is a large constant times N and not N squared.

The numbers make this plain. At 1 MiB the page has 524288 UTF-16 units, and at 5 MiB it has 2621440. With the fixed piece, a naive search makes roughly 1.05 billion comparisons on the small page and 5.2 billion on the large one. That is a factor of five for a page five times as large, so the points lie on a straight line. Complexity(benchmark::oN) fits them with a small RMS, and only a low MB/s figure hints that something is wrong.

The remedy is to tie the piece length to the page length. With one letter for every 1024 bytes of page, the piece has 1024 letters at 1 MiB, 2560 at 5 MiB / 2 and 5120 at 5 MiB. The same naive search then makes about 0.54 billion comparisons at the smallest size and 13.4 billion at the largest, a factor of 25. A straight line cannot fit that, so the RMS becomes large, while a linear search still gives a good fit. I keep the share small on purpose. A piece of half the page would expose the problem too, but a naive search could then run so long that the benchmark never reports anything.

I considered switching the registrations to an automatic choice of complexity instead. That alone does not help, because with a fixed piece the measured times really are linear in N. Once the piece grows, keeping oN states the requirement directly and leaves the RMS to show whether it holds. The opening comment should say so, since the name of the fitted curve is fixed in advance and proves nothing by itself.

GetMidStr has the same exposure and no hostile case. Its header says both markers are searched from the start of Source, but not which comes first or whether a miss ends the call early. I therefore pass the same near-miss piece as both markers, so that whichever search runs first has to cross the whole page. Neither marker occurs and can_skip_over is false, so the result is empty. The header makes no promise about cost either, so whether this case fits O(N) still has to be checked by running it. If it does not, the benchmark is doing its job.

MaskMatch has a second way to become quadratic, which a single long piece cannot show. Its header promises one search per piece, starting where the last one ended. If each piece restarted at the top of the page, or prepared the rest of the page again, the cost would be pieces times page. A pattern with a fixed number of pieces hides that behind a constant as well. I repeat a title capture once per 2048 bytes, which gives 512 repeats at 1 MiB and 2560 at 5 MiB, and finish with the closing body tag so that the last search runs through the remainder of the page.

The masks in that pattern need care, because MaskMatch returns an empty text when a mask stands at the start or two masks are side by side. Each repeat begins with literal text, has a quote between the capture and the skip mask, and is followed by more literal text, so neither case arises. The page also needs at least one title attribute per repeat. A list item is probably a little over a hundred units, well below the 1024 units that each repeat allows for.

The new cases use the same three sizes and report bytes and N in the same way, so their throughput can be read beside the others. Hostile match figures change meaning, because the piece is shorter than 2000 letters at the smallest size and longer at the other two. These are measurements, not assertions, so what to look at afterwards is the RMS of each fit and whether MB/s stays roughly level as the page grows.

@@ -1,6 +1,8 @@
-// match and getmidstr over a page of up to 5 MB whose wanted values sit at
-// its end, so every piece is searched across the whole page. Reports MB/s
-// (of UTF-16 text) and the fitted complexity, which must be O(N).
+// match and getmidstr over a page of up to 5 MB. In the plain cases the wanted
+// values sit at its end, so the search crosses the whole page; in the others
+// the pattern grows with the page, so a cost of page times pattern is quadratic.
+// Reports MB/s (of UTF-16 text) and the complexity fitted to O(N), which must
+// hold: a large RMS means that the cost is not linear.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,21 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A pattern that captures one title for every 2048 bytes of page: the case that
+// turns quadratic when a piece is not searched from where the last one ended.
+void BM_MatchPieces(benchmark::State& state) {
+  const Text page = Page(state.range(0));
+  Text pattern;
+  for (int64_t i = 0; i < state.range(0) / 2048; ++i) pattern += u"title=\"(*)\"[*]";
+  pattern += u"</body>";
+  for (auto _ : state) {
+    Text r = leafcast::MaskMatch(page, pattern, u"||", u"[*]", u"(*)");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size() * 2));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GetMidStr(benchmark::State& state) {
   const Text page = Page(state.range(0));
   for (auto _ : state) {
@@ -43,13 +60,30 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A piece that almost matches everywhere on a page of the letter a. It grows
+// with the page; at a fixed length a naive search would still look linear.
+Text NearMiss(int64_t bytes) { return Text(static_cast<size_t>(bytes / 1024), u'a') + u"b"; }
+
 // A page of one repeated letter and a long piece that almost matches
 // everywhere: the case a naive search turns quadratic.
 void BM_MatchHostile(benchmark::State& state) {
   const Text page(static_cast<size_t>(state.range(0) / 2), u'a');
-  const Text pattern = Text(2000, u'a') + u"b(*)c";
+  const Text pattern = NearMiss(state.range(0)) + u"(*)c";
   for (auto _ : state) {
     Text r = leafcast::MaskMatch(page, pattern, u"||", u"[*]", u"(*)");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same for getmidstr. Both markers are the near miss, so whichever is
+// searched first crosses the whole page.
+void BM_GetMidStrHostile(benchmark::State& state) {
+  const Text page(static_cast<size_t>(state.range(0) / 2), u'a');
+  const Text marker = NearMiss(state.range(0));
+  for (auto _ : state) {
+    Text r = leafcast::GetMidStr(page, marker, marker, false);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -60,7 +94,13 @@
 
 BENCHMARK(BM_Match)->Arg(kMiB)->Arg(5 * kMiB / 2)->Arg(5 * kMiB)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetMidStr)->Arg(kMiB)->Arg(5 * kMiB / 2)->Arg(5 * kMiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchPieces)->Arg(kMiB)->Arg(5 * kMiB / 2)->Arg(5 * kMiB)->Complexity(benchmark::oN);
 BENCHMARK(BM_MatchHostile)->Arg(kMiB)->Arg(5 * kMiB / 2)->Arg(5 * kMiB)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetMidStrHostile)
+    ->Arg(kMiB)
+    ->Arg(5 * kMiB / 2)
+    ->Arg(5 * kMiB)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
